The property page tests only ever open the page over one control, although a frame may hand a page several objects and the page promises to apply its values to every one of them. Nothing here would notice if Apply reached just the first control, or carried on to the next after a refusal. Please let the fixture open a page over further controls too. Check that the edits keep showing the first control's values, that Apply writes them into both controls, and that a refusal by the first leaves the second untouched until the value is mended.

The fixture can open a page over exactly one control. Open takes no argument and passes `ctl.Get()` to `frame->Open`, so every frame it returns edits the fixture's own control and no other. SetUp obtains the control class factory in a local variable, which means the factory is gone once SetUp returns. A test that wants a second control would have to repeat the `DllGetClassObject` and `CreateInstance` calls itself.

That matters because the page is not a single-object page. `IPropertyPage::SetObjects` takes a count and an array, and the page's own description says that it applies all nine values to every control in order and shows a message at the first refusal. A loop over objects is an easy thing to get wrong: it can stop after the first object, or it can ignore a failure and go on. With one object, either mistake gives the same result as correct code.

The gap is easy to see with values. Suppose the first control has 8 segments, a second has 5, and the user types 12 and applies. Under the present fixture the page knows only `ctl`, so `ctl` becomes 12 and the question of the second control cannot even be asked. With both controls handed to the page, the second must also go from 5 to 12, and a page that stopped after the first object would leave it at 5 and fail the test.

I keep the factory as a fixture member named `controls`, next to `pages`, and put the creation of a control into a small helper, `MakeControl`. SetUp uses the same helper for `ctl`, so there is one way to make a control in this fixture. The helper returns a value and therefore uses EXPECT, for the same reason that Open does. SetUp follows it with an ASSERT on the pointer, so a failed creation still ends the test there instead of letting a null `ctl` through.

Open gains an optional list of further controls, empty by default. The calls that pass nothing still mean one page over `ctl`, and for them the function returns the same frame after the same steps. When the list is not empty, Open builds an array with `ctl` first and the others behind it, and gives that to the page through `SetObjects`. Putting `ctl` first makes the expected order obvious in a test that names only the additional controls.

The frame's own Open accepts a single object, so the additional controls have to reach the page after that call. I considered driving the page by hand instead, with its site, its objects, Activate and Show, so that it has all the controls before it is first shown. That would bypass the frame's own bookkeeping of whether it is open, and its clean-up probably depends on that. Handing over the full array once the frame is open is simpler and leaves the frame in charge of closing the page.

This order has a consequence that I want to pin down. The page fills its edits at the first show and never again, so the later `SetObjects` call must not change them. The second control therefore starts with 5 segments and a sample rate of 8000, while the first is new and has 8 and 44100. The test reads "8" and "44100" from the edits after both controls are in place. An edit that showed "5" or "8000" would mean the page had refilled itself from the wrong control.

The sample rate serves a second purpose, because nobody types into that edit. Apply is meant to write all nine values and not just the ones that changed, so the second control's 8000 has to become 44100. Besides the 12 segments I also type 0.25 into `EditPostToneDuration`, which covers one of the time edits, and 0.25 is exact as a float, so a plain equality check is safe. The test then reads the three values back from both controls, with a trace that says which one disagrees.

The refusal needs its own test. The first control gets 11 segments typed and then orientation 7, which is outside 0 to 3. NumSegments is written before Orientation, so the first control ends with 11 while the refusal is reported. The second control started with 5 and must still have 5, because Apply must not go on to it. If it did go on, the second control would take the 11 as well and would refuse the orientation in turn.

Comparing the whole message stream strengthens that check. It must hold exactly one line, "message: Error: KORA486 Orientation must be in the range 0 to 3". A page that carried on would probably show the same box twice, and the comparison would fail even if the segment count were somehow right. The page must also still be dirty, since the values have not all been applied.

I then mend the orientation to 3 in the same frame and apply again. This is what a user does after closing the message box, and with several controls it is the step at which the second one finally gets its values. Both controls must then have 11 segments and orientation 3, the page must be clean, and the stream, cleared beforehand, must stay empty. Without this part a page that dropped the remaining controls after a refusal would pass.

A different refusal is possible when only the second control objects, for example because it has a file open. I leave it out, since it would bring the audio engine and a temporary file into a test about the page, and the name in the message would depend on which format property is written first. The lifetimes need no special care: each test declares its second control before the frame, so the frame goes away first. The comments that speak of a single control need to follow the wider fixture.

@@ -1,5 +1,5 @@
 // The property page KORA486CtrlProp in a frame that shows no screen (the test container's), over
-// a control made by its class factory.
+// one or more controls made by their class factory.
 
 #include "surface/Kora486PropertyPage.h"
 
@@ -15,25 +15,32 @@
 namespace {
 
 // The fixture builds one control through its class factory and keeps the page class factory, so
-// each test can open any number of pages over that same control with Open.
+// each test can open any number of pages over that same control with Open. A test that needs
+// further controls makes them with MakeControl and hands them to Open.
 class Kora486PropertyPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The last argument 0 leaves a KORA486_AUDIO value already set in the environment in
         // place, so "virtual" is only a default.
         setenv("KORA486_AUDIO", "virtual", 0);
-        ComPtr<IClassFactory> controls;
         ASSERT_EQ(DllGetClassObject(CLSID_KORA486Ctrl, IID_IClassFactory, controls.PutVoid()),
                   S_OK);
-        // The control is made without an outer object (nullptr) and asked straight for
-        // IKORA486Ctrl, so ctl can call the property setters and getters directly.
-        ASSERT_EQ(controls->CreateInstance(nullptr, IID_IKORA486Ctrl, ctl.PutVoid()), S_OK);
+        ctl = MakeControl();
+        ASSERT_NE(ctl.Get(), nullptr);
         ASSERT_EQ(DllGetClassObject(CLSID_KORA486CtrlProp, IID_IClassFactory, pages.PutVoid()),
                   S_OK);
     }
 
-    // A new page in a new frame, showing the control.
-    std::unique_ptr<PageFrame> Open() {
+    // A new control, made without an outer object (nullptr) and asked straight for IKORA486Ctrl,
+    // so a test can call the property setters and getters directly.
+    ComPtr<IKORA486Ctrl> MakeControl() {
+        ComPtr<IKORA486Ctrl> made;
+        EXPECT_EQ(controls->CreateInstance(nullptr, IID_IKORA486Ctrl, made.PutVoid()), S_OK);
+        return made;
+    }
+
+    // A new page in a new frame, showing the control; the page edits `others` after it.
+    std::unique_ptr<PageFrame> Open(const std::vector<IKORA486Ctrl*>& others = {}) {
         ComPtr<IPropertyPage> page;
         // EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a
         // value. A failed step is reported, but a frame is still returned.
@@ -42,10 +49,19 @@
         // The frame gets the raw pointer; ctl in the fixture holds the reference that keeps the
         // control alive for every frame in the test.
         EXPECT_EQ(frame->Open(ctl.Get()), S_OK);
+        if (!others.empty()) {
+            // The frame opens a page for one object, so the page gets the whole list afterwards.
+            std::vector<IUnknown*> objects{ctl.Get()};
+            objects.insert(objects.end(), others.begin(), others.end());
+            EXPECT_EQ(frame->Page().SetObjects(static_cast<uint32_t>(objects.size()),
+                                               objects.data()),
+                      S_OK);
+        }
         return frame;
     }
 
     ComPtr<IKORA486Ctrl> ctl;
+    ComPtr<IClassFactory> controls;
     ComPtr<IClassFactory> pages;
     // Frames opened by Open write the text they would show into this stream; a test clears it with
     // str("") before comparing it.
@@ -193,5 +209,65 @@
     EXPECT_EQ(frame->Page().Apply(), S_OK) << "nothing to apply to";
 }
 
+TEST_F(Kora486PropertyPageTest, ApplyGivesEveryControlTheValuesOfTheEdits) {
+    // The second control differs from the first in NumSegments, which is typed below, and in
+    // SampleRate, which is not: Apply must write both.
+    auto second = MakeControl();
+    ASSERT_EQ(second->put_NumSegments(5), S_OK);
+    ASSERT_EQ(second->put_SampleRate(8000), S_OK);
+    auto frame = Open({second.Get()});
+    EXPECT_EQ(frame->Read(EditNumSegments), "8");
+    EXPECT_EQ(frame->Read(EditSampleRate), "44100");
+
+    ASSERT_TRUE(frame->Type(EditNumSegments, "12"));
+    ASSERT_TRUE(frame->Type(EditPostToneDuration, "0.25"));
+    EXPECT_EQ(frame->Page().Apply(), S_OK);
+    EXPECT_EQ(frame->Page().IsPageDirty(), S_FALSE);
+    for (IKORA486Ctrl* control : {ctl.Get(), second.Get()}) {
+        SCOPED_TRACE(control == ctl.Get() ? "the first control" : "the second control");
+        int16_t segments = 0;
+        int32_t rate = 0;
+        float post = 0.0f;
+        ASSERT_EQ(control->get_NumSegments(&segments), S_OK);
+        ASSERT_EQ(control->get_SampleRate(&rate), S_OK);
+        ASSERT_EQ(control->get_PostToneDuration(&post), S_OK);
+        EXPECT_EQ(segments, 12);
+        EXPECT_EQ(rate, 44100);
+        EXPECT_EQ(post, 0.25f);
+    }
+}
+
+TEST_F(Kora486PropertyPageTest, ARefusalKeepsApplyFromTheNextControlUntilItIsMended) {
+    auto second = MakeControl();
+    ASSERT_EQ(second->put_NumSegments(5), S_OK);
+    auto frame = Open({second.Get()});
+    ASSERT_TRUE(frame->Type(EditNumSegments, "11"));
+    ASSERT_TRUE(frame->Type(EditOrientation, "7"));
+    EXPECT_EQ(frame->Page().Apply(), E_FAIL);
+    // One message only: the second control is not asked.
+    EXPECT_EQ(messages.str(),
+              "message: Error: KORA486 Orientation must be in the range 0 to 3\n");
+    EXPECT_EQ(frame->Page().IsPageDirty(), S_OK);
+    int16_t segments = 0;
+    ASSERT_EQ(ctl->get_NumSegments(&segments), S_OK);
+    EXPECT_EQ(segments, 11) << "written before the refusal";
+    ASSERT_EQ(second->get_NumSegments(&segments), S_OK);
+    EXPECT_EQ(segments, 5) << "not reached";
+
+    messages.str("");
+    ASSERT_TRUE(frame->Type(EditOrientation, "3"));
+    EXPECT_EQ(frame->Page().Apply(), S_OK);
+    EXPECT_EQ(messages.str(), "");
+    EXPECT_EQ(frame->Page().IsPageDirty(), S_FALSE);
+    for (IKORA486Ctrl* control : {ctl.Get(), second.Get()}) {
+        SCOPED_TRACE(control == ctl.Get() ? "the first control" : "the second control");
+        int16_t orientation = 0;
+        ASSERT_EQ(control->get_NumSegments(&segments), S_OK);
+        ASSERT_EQ(control->get_Orientation(&orientation), S_OK);
+        EXPECT_EQ(segments, 11);
+        EXPECT_EQ(orientation, 3);
+    }
+}
+
 }  // namespace
 }  // namespace kora486
